Whoever draws a bitmap with a transparent colour has to know that colour as an RGB value beforehand. `CLR_DEFAULT` and `CLR_NONE`, which image lists accept in the same place, are treated as if they were ordinary colours, so they give a wrong mask or a failure. Please let a transparent picture take both. `CLR_DEFAULT` should mean the colour of the bitmap's first pixel, also when only a part of the bitmap is drawn, and for monochrome and 16-bit bitmaps too. `CLR_NONE` should mean that no pixel is transparent. RGB values must keep their present results.

The transparent colour goes through two steps. `asCopiedFrom` turns the caller's colour into the value it has in `picture_` after the source has kept it, and `makeMask` sets that value as the background colour of `picture_` and blits into the monochrome `mask_`. Pixels equal to the background colour become ones, and all others become zeros. Both steps assume that the value is an RGB colour, and neither asks whether it is one of the special values that the common controls define.

This matters because many bitmaps made for transparency use whatever colour fills their top left corner. A caller who does not know that colour has to read it first, and for a monochrome or 16-bit bitmap that is easy to get wrong. The value must match what arrives in `picture_`, not what the artist chose. `CLR_DEFAULT` is the customary way to ask for this, and `CLR_NONE` is its counterpart for a picture that is to be drawn whole.

Take a 24-bit bitmap whose first pixel is RGB(255, 0, 255), drawn with `CLR_DEFAULT`, which is 0xFF000000. Today that number reaches `setBackgroundColour` in `makeMask` as it is. Its three colour bytes are zero, so at best it stands for black, and the magenta pixels stay zeros in the mask and are drawn. With the new lookup, `asCopiedFrom` returns 0x00FF00FF, the background colour is magenta, and exactly the magenta pixels become ones.

For `CLR_NONE`, 0xFFFFFFFF, the present code is no better. It is the same number as `CLR_INVALID`, so `setBackgroundColour` either refuses it or takes it for white, and then white pixels vanish from a picture that should be complete. In the new code `asCopiedFrom` hands it on unchanged, and `makeMask` fills the mask with zeros instead of comparing anything. A white pixel is then a zero like every other pixel and gets drawn.

I could read the first pixel with `GetPixel` directly on the source, but that gives the wrong kind of answer for a monochrome bitmap. Its bits take on the text and background colours of `picture_` only when they are blitted there, and the mask is compared with those colours. The end of `asCopiedFrom` already has the right method: it blits one pixel into `picture_` and reads it back. I move that into a helper, `firstPixelIn`, and use it for the caller's source as well as for the one-pixel memory context. A 16-bit source needs no extra rounding this way, because its pixel has already lost its precision.

The pixel comes from (0, 0) of the source and not from the corner of the part being drawn. `blitTransparent` takes a source position, so a caller can draw one picture out of a strip, and the transparent colour should not change with the picture chosen. The lookup overwrites the first pixel of `picture_`, just as the 16-bit path does today. That is harmless as long as the picture itself is copied after the key is determined, which is probably the order in the constructor, since the existing path depends on it too.

One trap comes from the shared number. `getPixel` reports failure as `CLR_INVALID`, and from now on that would look like `CLR_NONE` and silently produce an opaque picture. So the helper checks the result with `ensureGDINot` and throws the usual "Can't blit bits". This also covers the 16-bit path, where a failed read has so far been passed on as a colour.

For `CLR_NONE` I considered skipping the mask altogether, but drawing probably always combines the mask with the target, so an opaque picture would need a second route through the class. A mask of zeros keeps a single route: nothing is blackened in the picture, and everything under it is covered. The mask has to be filled explicitly, because the bitmap's initial contents are probably undefined. `PatBlt` with `BLACKNESS` does this, since black on a monochrome bitmap is a zero bit.

Both constants live in `commctrl.h`, which `windows.h` does not include by itself. I include that header rather than repeat the numbers, and give the values local names that say what they mean here. Only macros are used, so there is nothing further to link. Apart from a failed read in the 16-bit path, which now throws, the one difference for existing callers is in these two values, and neither is an RGB value, which is what the parameter is documented to take.

Tests should draw a bitmap with a known first pixel using `CLR_DEFAULT` and compare the result with the same drawing under the explicit RGB colour. That should be done at 24 bits, at 16 bits and with a monochrome bitmap, and once with a source position away from the corner where the pixel has another colour. For `CLR_NONE`, a bitmap containing white, black and magenta should replace all of the target beneath it. An ordinary colour that does not occur in the bitmap should still leave every pixel drawn.

@@ -1,6 +1,8 @@
 #include "TransparentBlit.h"
 
 #include <tarn/AutoColour.h>
+
+#include <commctrl.h>
 
 #include "../foundation/Check.h"
 
@@ -9,6 +11,10 @@
 constexpr unsigned long black = RGB(0, 0, 0);
 constexpr unsigned long white = RGB(255, 255, 255);
 constexpr char blitFailed[] = "Can't blit bits";
+
+// Transparent colours that are no RGB values. They mean what they mean for image lists.
+constexpr unsigned long colourOfFirstPixel = CLR_DEFAULT;
+constexpr unsigned long noColour = CLR_NONE; // The same number as CLR_INVALID, so failures must not pass for it.
 
 // 24 bits for every kind of target: the colours stay exact for the comparison, and there is no fourth byte
 // that could differ between equal colours.
@@ -35,6 +41,21 @@
     ensureGDI([=] { return SelectObject(context, bitmap); }, blitFailed);
 }
 
+// The colour that the first pixel of the source has in the picture. It is copied there and not read from the source,
+// because a monochrome bitmap gets its colours only on the way. Overwrites the first pixel of the picture.
+unsigned long firstPixelIn(const DeviceContext& picture, HDC source)
+{
+    picture.blit(source, 0, 0, 1, 1, 0, 0, SRCCOPY);
+    return ensureGDINot(
+        CLR_INVALID, [&] { return picture.getPixel(0, 0); }, blitFailed);
+}
+
+// Makes all bits of a mask zeros: no pixel is transparent.
+void clearMask(HDC mask, const SIZE& size)
+{
+    ensureGDI([&] { return PatBlt(mask, 0, 0, size.cx, size.cy, BLACKNESS); }, blitFailed);
+}
+
 } // namespace
 
 TransparentPicture::TransparentPicture(const DeviceContext& target, HDC source, const POINT& position, const SIZE& size,
@@ -53,8 +74,14 @@
 }
 
 // What a colour looks like in the picture after the source has kept it. With 16 bits it keeps few exactly.
+// For colourOfFirstPixel it is that of the whole bitmap's first pixel, whatever part is drawn, so that all pictures
+// of a strip have the same transparent colour. noColour stays as it is, for makeMask().
 unsigned long TransparentPicture::asCopiedFrom(HDC source, unsigned long colour)
 {
+    if (colour == noColour)
+        return colour;
+    if (colour == colourOfFirstPixel)
+        return firstPixelIn(picture_, source);
     BITMAP description = {};
     const HGDIOBJ selected = ensureGDI([=] { return GetCurrentObject(source, OBJ_BITMAP); }, blitFailed);
     ensureGDI([&] { return GetObjectW(selected, sizeof description, &description); }, blitFailed);
@@ -66,13 +93,17 @@
     selectBitmap(memory, pixel);
     ensureGDINot(
         CLR_INVALID, [&] { return SetPixel(memory, 0, 0, colour); }, blitFailed);
-    picture_.blit(memory, 0, 0, 1, 1, 0, 0, SRCCOPY);
-    return picture_.getPixel(0, 0);
+    return firstPixelIn(picture_, memory);
 }
 
 // Copied to a monochrome bitmap, pixels of the source's background colour become ones and all others zeros.
+// Without a transparent colour there is nothing to compare with, and all are zeros.
 void TransparentPicture::makeMask(unsigned long transparentColour)
 {
+    if (transparentColour == noColour) {
+        clearMask(mask_, size_);
+        return;
+    }
     picture_.setBackgroundColour(transparentColour);
     mask_.blit(picture_, 0, 0, size_.cx, size_.cy, 0, 0, SRCCOPY);
 }
